Simulating live particles is the hot path of an effect: each frame ages, moves and drops them. Before anyone speeds that loop up, the particle tests should catch the mistakes such work invites. Today they say little about survivors when other particles die, and a velocity picked anew every frame could still pass. Please pin down that particles die by their own age while the rest move on undisturbed, that a picked velocity lasts from frame to frame, that a pause freezes the whole box and all ageing, and that a stopped child's particles finish too.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the per-frame simulation that `LateFrame` drives, which ages every live particle, moves it and drops it when its life is over. The nearest useful step is to make these tests strict enough that the loop can later be reworked safely. I therefore look for mistakes that a faster loop would plausibly make and that the present checks would let through.

The first such mistake is in removing dead particles. A quicker loop might fill a dead particle's place with the last one instead of shifting the list, and then skip the moved particle for a frame or move it twice. Counts alone do not reveal this, because the number of survivors is still right. I need populations in which some particles die while others live on, and I need to read the positions of those that remain.

The first new test uses two bursts, 30 particles at 0 and 20 at 0.55 s, all living 1 s and rising at one unit per second. I choose 0.55 rather than 0.5 because 0.5 is exactly an edge between frames of 0.125 s, and the test should not depend on which side of that edge a burst falls. After seven frames, or 0.875 s, all 50 are alive. After nine frames, or 1.125 s, the older 30 are past their lifetime and only 20 remain.

At that moment the box must collapse to the younger burst. Its particles have risen for at most five frames, which is 0.625 units, while the older burst would stand at 1.125. The lowest and highest y must agree, and one more frame must raise both by 0.125. I do not assert 0.625 itself, since whether a burst in the middle of a frame moves for the whole of that frame still has to be checked and is not what this test is about. By frame 14 the younger burst is also past 1 s, on either reading, so the count is 0.

The second new test scatters the deaths over many frames. It gives 200 particles random lifetimes between 0.25 and 2 s and one common upward velocity, so every survivor must stand at `frame * 0.125f` whoever has died around it. A particle skipped once would lag by 0.125, far outside the tolerance of 1e-4. At frame 12, or 1.5 s, roughly two sevenths of the particles should remain, so asking for more than 0 and fewer than 200 is safe in practice. After 17 frames, or 2.125 s, nobody can be left.

The second mistake concerns the random velocity. The present checks on x say that the box stays within the range and is wider than 1.0 after one second. Suppose the loop picked a new x from -2 to 2 in each of the ten frames. The sums would stay in range, and with 50 particles the box would probably still be about 1.6 wide, so the test would pass although the particles jitter instead of flying apart.

Letting the same particles fly for a second second closes that. They start at one point and keep the velocity chosen at birth, so each edge of the box must double: an edge at x = 1.9 goes to 3.8, and the constant y of -3 goes to -6. Velocities picked anew would widen the box only by roughly the square root of two. The particles live 5 s, so all 50 are still there at 2 s. Comparing against the measured box avoids depending on any particular random sequence.

For the pause I widen the comparison from the top edge to both corners of the box. It stays exact, because a paused system must not move anything at all, and `Vec2` has an equality operator. Resumed ageing also gets a check just before the end of life: two played frames and five more make 0.875 s, so all 4 particles must still be there, and another five make 1.5 s and leave none. Before this, the step of ten frames went straight past the 1 s lifetime, so particles that died somewhat early would have gone unnoticed.

The stop test follows the parent's particles to their end but says nothing about the child's in the same stretch. The child's burst of 2 lives 0.5 s, so one frame after the stop, at 0.375 s, both must still be alive. Six frames later, at 1.125 s, both must be gone. That moment also lies past the start of the child's next one-second cycle, so a count of 0 shows that the stopped child did not burst again.

I considered measuring time directly, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out the `maxParticles` limit, since how emission behaves when the list is full still has to be checked. No existing check is loosened: the comparison of the top edge becomes part of the comparison of the whole corner, and the final count of 0 after 1.5 s of play stays.

@@ -51,6 +51,46 @@
     EXPECT_EQ(ps.ParticleCount(), 5 + 10 + 5 + 1);
 }
 
+TEST_F(ParticleSystemTest, ParticlesOfMixedAgesDieByTheirOwnAgeWhileTheRestMoveOn) {
+    ParticleSystem& ps = Burst("Mixed", 30, 1);
+    ps.duration = 5;
+    // The second burst falls inside the fifth frame, away from the edges between frames.
+    ps.bursts = {{0, 30}, {0.55f, 20}};
+    ps.velocityOverLifetimeY = 1;  // the older a particle, the higher it stands
+    Frames(7);
+    ASSERT_EQ(ps.ParticleCount(), 30 + 20);
+    Frames(2);  // 1.125 s in all: only the first burst is past its 1 s
+    ASSERT_EQ(ps.ParticleCount(), 20);
+    const Bounds younger = ps.ParticleBounds();
+    EXPECT_NEAR(younger.min.y, younger.max.y, 1e-4f);
+    EXPECT_LT(younger.max.y, 1.0f);  // five frames of rising at most, so none of the first burst
+    Frames(1);
+    EXPECT_NEAR(ps.ParticleBounds().min.y, younger.min.y + 0.125f, 1e-4f);
+    EXPECT_NEAR(ps.ParticleBounds().max.y, younger.max.y + 0.125f, 1e-4f);
+    Frames(4);  // 1.75 s in all, past the life of the second burst too
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, RandomLifetimesThinOutTheParticlesWithoutDisturbingSurvivors) {
+    ParticleSystem& ps = Burst("Thinning", 200);
+    ps.duration = 5;
+    ps.startLifetime = FloatRange(0.25f, 2);
+    ps.velocityOverLifetimeY = 1;
+    int count = 200;
+    // Particles die in many different frames, yet no survivor may miss a move or make one twice.
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frames(1);
+        EXPECT_LE(ps.ParticleCount(), count);
+        count = ps.ParticleCount();
+        ASSERT_GT(count, 0);
+        EXPECT_NEAR(ps.ParticleBounds().min.y, frame * 0.125f, 1e-4f);
+        EXPECT_NEAR(ps.ParticleBounds().max.y, frame * 0.125f, 1e-4f);
+    }
+    EXPECT_LT(count, 200);
+    Frames(5);  // 2.125 s in all, past the longest life
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionWhileLiveParticlesFinishAndChildrenStopToo) {
     ParticleSystem& parent = Burst("Parent", 3, 0.5f);
     parent.loop = true;
@@ -68,9 +108,11 @@
     // At most, not equal: particles that reach the end of their life may leave the count, but it
     // must not grow.
     EXPECT_LE(parent.ParticleCount(), live);  // none born after the stop
+    EXPECT_EQ(child.ParticleCount(), 2);      // 0.375 s old, so still finishing
     // Six more frames are 0.75 s, longer than the 0.5 s lifetime, so even the youngest particle is
-    // gone.
+    // gone. They also pass the child's next cycle, which must not burst.
     Frames(6);
+    EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_EQ(parent.ParticleCount(), 0);
     EXPECT_FALSE(parent.IsAlive());
     // Play starts a fresh cycle, children included.
@@ -88,20 +130,24 @@
     ps.shapeSpread = 0;  // all straight up
     Frames(1);
     ps.Pause();
-    const float top = ps.ParticleBounds().max.y;
+    const Bounds frozen = ps.ParticleBounds();
+    const float top = frozen.max.y;
     Frames(20);
     EXPECT_TRUE(ps.IsPaused());
     EXPECT_EQ(ps.ParticleCount(), 4);
     // Compared exactly, because a paused system must not move its particles at all, even over 20
     // frames.
-    EXPECT_EQ(ps.ParticleBounds().max.y, top);
+    EXPECT_EQ(ps.ParticleBounds().min, frozen.min);
+    EXPECT_EQ(ps.ParticleBounds().max, frozen.max);
     EXPECT_TRUE(ps.IsAlive());
     ps.Play();
     Frames(1);
     EXPECT_NEAR(ps.ParticleBounds().max.y, top + 2 * 0.125f, 1e-4f);  // speed 2 for one frame
-    // Together with the two earlier frames this is 12 × 0.125 = 1.5 s of play, past the 1 s
+    // Together with the two earlier frames this is 7 × 0.125 = 0.875 s of play, short of the 1 s
     // lifetime. The paused frames do not count.
-    Frames(10);
+    Frames(5);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    Frames(5);  // 1.5 s of play, past the lifetime
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -133,6 +179,15 @@
         if (!c.x.IsConstant()) {
             EXPECT_GT(spread.Size().x, 1.0f);  // each particle picks its own value
         }
+        // A particle keeps the value it picked at birth, so another second doubles the box. Values
+        // picked afresh each frame would partly cancel out and widen it less.
+        for (int i = 0; i < 10; ++i) local.System<RenderWorld>().LateFrame(0.1f);
+        ASSERT_EQ(ps.ParticleCount(), 50);
+        const Bounds later = ps.ParticleBounds();
+        EXPECT_NEAR(later.min.x, 2 * spread.min.x, 1e-3f);
+        EXPECT_NEAR(later.max.x, 2 * spread.max.x, 1e-3f);
+        EXPECT_NEAR(later.min.y, 2 * spread.min.y, 1e-3f);
+        EXPECT_NEAR(later.max.y, 2 * spread.max.y, 1e-3f);
     }
 }
 
